The help window shows a whole help file in one scrolling page, and it offers no way to look for a word in it. In a long file, the reader has to scroll until the right passage turns up.

Let the reader type some text in the help window and go to the next place that contains it, whatever the case of the letters, starting again from the top after the last one. Enter should search and Ctrl+F should lead to the text entry. If the page lacks the text, a message under the help caption should say so. Calling up the contents should begin with no search left over.

The help window consists of a single `QTextBrowser` named `HelpBrowser` in a vertical layout. The text of the file goes into it whole, through `setHtml` or `setPlainText`. A help file is therefore one page, however long it is, and the only ways through it are scrolling and whatever links the page carries. `QTextBrowser` can search its document, but it has no interface of its own for that, so the window has to supply one.

I add a row below the browser with a `QLineEdit` and a "Find &Next" button. A separate find dialog would be the alternative, but it would be a second window to manage beside one that the viewer already owns. A row inside the window lives and dies with `m_window`, because all its widgets are children of that dialog, and it leaves the page readable while the reader steps through the matches. Object names on both widgets follow what `HelpBrowser` already does and let a test find them.

The search itself goes into a small helper, `findNext`, next to the other file-local functions. It asks the document for the next match after the browser's current cursor and, if there is none, asks again from the start. I prefer `QTextDocument::find` to the `find` of the text widget. With the widget, wrapping round means moving the visible cursor to the top before I know whether there is a match, so a failed search would lose the reader's place. With the document, the cursor changes only once a match is in hand, and `ensureCursorVisible` then brings the match into view.

Take a plain text page with the lines "Print list" and "Print labels". Today the window displays both lines and accepts no search text at all. With the new row, typing "print" and pressing the button selects positions 0 to 5, because the default search ignores case. A second press continues from the end of that selection and selects 11 to 16 on the second line. A third press finds nothing further down, starts again from the top and selects 0 to 5 once more.

If the reader types "export" on the same page, both lookups come back null. `findNext` returns false and leaves the cursor alone, and the reader gets a message box saying: Cannot find "export" on this page. I send it through `modal::ModalPoint::message` with `m_messageCaption`, so it carries the same caption as the help system's other messages and a test's handler can answer it. Its kind is `Information`, not `Warning`, since a word that does not occur is an ordinary answer. The wording says "page" because the reader may have followed a link away from the contents.

An empty entry is not a search, so the button starts disabled and follows the `textChanged` signal of the field. Making it the dialog's default button covers Enter, and I do not also connect `returnPressed`, because one key press could then search twice and skip a match. Ctrl+F comes from a `QShortcut` on the window that focuses the field and selects its contents, so a new word replaces the old one.

The window is kept between calls of `showContents`, so a word typed earlier would still be in the field when the program asks for help again, and the keyboard focus might still be there too. I clear the field and give the focus to the browser just before the window is shown. Clearing also disables the button through the same signal. The arrow and page keys then scroll the contents page straight away, as a reader expects on opening help.

One limit comes from the document search: it works within one paragraph at a time. In a plain text file each line is a paragraph, so a phrase that is broken over a line end is not found, while single words are. I accept that, because joining lines would mean searching a different text from the one the browser displays. The callers in the main forms only pass a help file name or quit help, and neither needs to change.

A test should show a file with two matches that differ in case, and check that repeated clicks on `HelpFindNext` select the first, the second and then the first again. It should also pin down that a missing word produces one message with the help caption and leaves the cursor where it was. Finally, it should check that the button is disabled while the field is empty, and that a second `showContents` empties the field.

@@ -6,7 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +30,20 @@
 QString localName(const QString& helpFile)
 {
     return isDrivePath(helpFile) ? helpFile.mid(helpFile.lastIndexOf(QLatin1Char('\\')) + 1) : helpFile;
+}
+
+// Selects the next place after the cursor that reads as the text, in any case of letters, and starts again from the
+// top after the last one. Without such a place it leaves the cursor alone and returns false.
+bool findNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor found = browser->document()->find(text, browser->textCursor());
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -57,6 +77,33 @@
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+
+        auto* findText = new QLineEdit(m_window.get());
+        findText->setObjectName(QStringLiteral("HelpFindText"));
+        findText->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* findButton = new QPushButton(QStringLiteral("Find &Next"), m_window.get());
+        findButton->setObjectName(QStringLiteral("HelpFindNext"));
+        findButton->setDefault(true); // Enter in the field presses it
+        findButton->setEnabled(false);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findText);
+        findRow->addWidget(findButton);
+        layout->addLayout(findRow);
+
+        QObject::connect(findText, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+        QObject::connect(findButton, &QPushButton::clicked, browser, [this, browser, findText] {
+            if (!findNext(browser, findText->text()))
+                modal::ModalPoint::message(
+                    modal::MessageRequest { QStringLiteral("Cannot find \"%1\" on this page.").arg(findText->text()),
+                        m_messageCaption, modal::MessageKind::Information, modal::MessageButton::OK },
+                    m_window.get());
+        });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_window.get());
+        QObject::connect(findShortcut, &QShortcut::activated, findText, [findText] {
+            findText->setFocus();
+            findText->selectAll();
+        });
     }
     auto* browser = m_window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     // Relative links and pictures of an HTML help file are found beside it.
@@ -65,6 +112,9 @@
         browser->setHtml(text);
     else
         browser->setPlainText(text);
+    // The contents open with no search left over, and the keys scroll the page.
+    m_window->findChild<QLineEdit*>(QStringLiteral("HelpFindText"))->clear();
+    browser->setFocus();
     m_window->setWindowTitle(info.completeBaseName() + QLatin1String(" Help"));
     m_window->show();
     m_window->raise();
